When one of the control script tests fails, the failure message often does not say what went wrong. The archive checks do not name the bundle at fault or list the entries that differ, and a byte mismatch between the two archives says nothing about their sizes. A Python run that cannot start, hangs or crashes reports little or nothing about how it ended. The load checks inside the Python snippet are just as terse. Make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but they explain themselves badly when they fail. The one that bothers me most is QVERIFY(process.waitForFinished(60000)). waitForFinished returns false when the interpreter could not be started and also when it is still running after 60 seconds, and QVERIFY prints only the expression. Standard error is read on the line after that check, so on this path whatever Python printed is lost.

The next check passes errors.constData() as its message, which works for an ordinary Python traceback. It does not work when the process is killed by a signal or exits non-zero without printing anything, because then the message is an empty string. An interpreter that exits with code 1 and empty standard error gives a failure with no explanation at all, and the exit code that the test has just examined is not mentioned.

The archive test has a similar gap. Its loop runs over the production and the development bundle, and QCOMPARE(names, expected) is the same line for both, so the failure does not say which bundle is wrong. For two string lists, QCOMPARE probably reports a size mismatch or the first differing position. After sorting, one absent file shifts everything behind it, so that position can point at an entry that is perfectly fine. What I want to read is which names are missing and which are unexpected.

I therefore want a small function that computes that difference. It starts from the actual names and removes each expected name once. A name that cannot be removed is missing, and what remains at the end is unexpected. Removing one occurrence at a time matters for duplicates: if an archive holds an entry twice, a plain contains test in both directions would find no difference, although the lists are unequal. With removeOne, the second copy is left over and is reported as unexpected. Both lists are sorted before names == expected is evaluated, so a failed comparison always leaves at least one name in one of the two groups.

As an example, take expected names Pylon/, Pylon/__init__.py and Pylon/a.py, and an archive holding Pylon/, Pylon/__init__.py and Pylon/notes.txt. Today the comparison fails without the archive's path. With the new check, the message is that path followed by "missing: [Pylon/a.py], unexpected: [Pylon/notes.txt]". The condition is still equality of the two sorted lists, so moving from QCOMPARE to QVERIFY2 loosens nothing.

A missing archive deserves its own message, because otherwise it probably surfaces as an empty or failed listing. I check that the path is a regular file before reading the entry names. This cannot break a passing build, since a listing that matches the expected names requires the file to exist. The check for Python sources at the top of the test gets the same treatment: if the source folder yields no *.py files, the message names that folder, which is the first thing to look at when the compile-time path is wrong.

The last archive check compares the raw bytes of two zip files. readFile returns an empty array when a file cannot be read, so an unreadable archive turns up as a byte mismatch and looks like a packaging difference. Printing compressed bytes helps nobody either. I read both files into variables, require the production archive from builtArchivePath() to be non-empty, and on a mismatch report both paths with their sizes. I considered adding the offset of the first difference, but an offset into a zip file rarely tells a reader anything, while the sizes quickly show whether one side is truncated or empty.

For the Python run, I collect the result of waitForFinished and both output streams first and build one report from them, which serves both the finished check and the exit check. The report asks QProcess in a deliberate order. FailedToStart comes first, because no exit status means anything in that case. Then comes a state other than NotRunning, which is the timeout. An abnormal exit status follows, and the remaining case is a plain exit code. I could call waitForStarted separately, but that brings a second time limit, and error() already tells the cases apart after the single wait.

For the silent failure above, the message now reads that the interpreter "exited with code 1", followed by standard error and standard output, both empty. For a hang, it says that the process did not finish in time and includes whatever was printed up to then. Standard error comes before standard output because the traceback is the part most worth keeping if a long message is cut off. The final comparison against logged stays a QCOMPARE, since it already prints both short strings, and the output is decoded and trimmed exactly as before.

Inside the loader, the first assertion prints only Pylon.__file__, without saying why that path is a problem, and the isinstance assertion has no message. Both get a sentence: where Pylon was imported from and where it should have come from, and what create_instance returned instead of a ControlSurface. The loader is a C++ raw string, so the Python text must not contain a closing parenthesis directly followed by a double quote. The tuple arguments to the % operator end their lines, which avoids that. The returned object is wrapped in a one-element tuple, so that %r also works if create_instance returns a tuple.

The tests themselves pin the behaviour: both bundles and both data rows have to pass with the same conditions as now. The new messages appear only on failure, so I would check them by hand, by pointing the run at a program that does not exist and by adding a bogus name to expected for a moment. I see no value in a permanent test of the message texts, as they are diagnostics for whoever reads the log and nothing should depend on their wording.

@@ -20,7 +20,8 @@
     sys.path.insert(0, framework)
 sys.path.insert(0, archive)
 import Pylon
-assert Pylon.__file__.startswith(archive), Pylon.__file__
+assert Pylon.__file__.startswith(archive), \
+    "Pylon was imported from %s, not from %s" % (Pylon.__file__, archive)
 
 class CInstance(object):
     def __init__(self):
@@ -32,7 +33,8 @@
 surface = Pylon.create_instance(c_instance)
 if framework:
     from _Framework.ControlSurface import ControlSurface
-    assert isinstance(surface, ControlSurface)
+    assert isinstance(surface, ControlSurface), \
+        "create_instance returned %r, not a ControlSurface" % (surface,)
 surface.disconnect()
 print(repr(c_instance.lines))
 )";
@@ -48,6 +50,33 @@
         pass
 )";
 
+// The names `actual` lacks and those it has too many of; a repeated entry counts as unexpected.
+QString entryDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& name : expected) {
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// How `process` ended, with what it printed, for the message of a failed check.
+QString runReport(const QProcess& process, const QString& output, const QString& errors) {
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed: ") + process.errorString();
+    else
+        outcome = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    return QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+        .arg(process.program(), outcome, errors, output);
+}
+
 } // namespace
 
 class LiveScriptTest : public QObject {
@@ -56,7 +85,7 @@
     void bothBundlesShipTheListedSourcesUnderOneTopLevelFolder() {
         QStringList sources = QDir(QStringLiteral(PYLON_REMOTE_SCRIPT_SOURCE_DIR))
                                   .entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name);
-        QVERIFY(!sources.isEmpty());
+        QVERIFY2(!sources.isEmpty(), "no *.py files in " PYLON_REMOTE_SCRIPT_SOURCE_DIR);
         QStringList expected{"Pylon/"};
         for (const QString& source : sources)
             expected << QStringLiteral("Pylon/") + source;
@@ -64,12 +93,20 @@
 
         for (const char* bundle : {PYLON_PRODUCTION_BUNDLE_DIR, PYLON_DEVELOPMENT_BUNDLE_DIR}) {
             const QString archive = QString::fromUtf8(bundle) + QStringLiteral("/Contents/Resources/Pylon.zip");
+            QVERIFY2(QFileInfo(archive).isFile(), qPrintable(QStringLiteral("no archive at ") + archive));
             QStringList names = zipEntryNames(archive);
             names.sort();
-            QCOMPARE(names, expected);
+            QVERIFY2(names == expected, qPrintable(archive + QStringLiteral(": ") + entryDifference(names, expected)));
         }
-        QCOMPARE(readFile(QStringLiteral(PYLON_DEVELOPMENT_BUNDLE_DIR "/Contents/Resources/Pylon.zip")),
-                 readFile(builtArchivePath()));
+        const QString development = QStringLiteral(PYLON_DEVELOPMENT_BUNDLE_DIR "/Contents/Resources/Pylon.zip");
+        const QString production = builtArchivePath();
+        const QByteArray developmentBytes = readFile(development);
+        const QByteArray productionBytes = readFile(production);
+        QVERIFY2(!productionBytes.isEmpty(), qPrintable(QStringLiteral("nothing to read at ") + production));
+        QVERIFY2(developmentBytes == productionBytes,
+                 qPrintable(QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes)")
+                                .arg(development, QString::number(developmentBytes.size()), production,
+                                     QString::number(productionBytes.size()))));
     }
 
     void controlScriptLoadsAndLogsOneLine_data() {
@@ -94,10 +131,13 @@
         QProcess process;
         process.start(python, {QStringLiteral("-B"), QStringLiteral("-c"), QString::fromUtf8(loader),
                                builtArchivePath(), framework});
-        QVERIFY(process.waitForFinished(60000));
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, errors.constData());
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), logged);
+        const bool finished = process.waitForFinished(60000);
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString report = runReport(process, output, errors);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(report));
+        QCOMPARE(output, logged);
     }
 };
 
